The keyboard tests mostly look up a few chosen log entries. A lost or reordered KeyPress or KeyUp can therefore go unnoticed for shifted keys, the numpad, Korean input, keys typed into the grid and keys typed in a modal form. These cases should check the complete run of events. We also want coverage for editing keys the form swallows, for the grid without key preview, for several posted keys handled in order, and for typing returning to the owner form after a modal one closes. Screens depend on this order, so mistakes must show up here.

The fixture's form writes every key handler call into one shared log, so the order of events is already recorded. The weakness is in how the log is read. The shift-mask test looks at the first entry, counts one KeyPress and searches for one KeyDown. The numpad test compares the typed text and searches for two KeyDown entries. The Korean test reads the first three entries only. Anything that goes wrong elsewhere in the sequence passes silently.

Take Alt+X, Ctrl+C and Shift+Ctrl+F1 as an example. With key preview on, they should leave fourteen entries: four for Alt+X, six for Ctrl+C because it types character 3, and four for F1. The present checks touch three of these. If the KeyUp of Alt+X lost its shift mask and the log said "Form_KeyUp 88" instead of "Form_KeyUp 88/4", all the present checks would still hold. Compared against the whole sequence, the third entry differs and the test fails at once.

The most direct remedy is to compare the entire log with the entire expected sequence. For the shift masks I write the fourteen strings out literally. The numbers after the slash are the point of that test, and the present strings such as "Form_KeyDown 88/4" and "Form_KeyDown 112/3" pin the numeric values of the masks. Building the expectation only from vbAltMask and its siblings would give that up.

Literal lists do not scale to the numpad. Its test presses thirteen keys, and each one types a character, so the full log has seventy-eight entries. A small function, LogOf, therefore builds the expected log from a list of strokes, each with a key code, a shift mask and the character it types. It emits KeyDown, then KeyPress if there is a character, then KeyUp, with the form's entry ahead of the control's in each pair. The two searches for codes 107 and 109 remain after the text comparison, because they check the numbers themselves.

The expected entries must be spelled exactly as the form spells them. Today the spelling lives inside Rec. I move it to a free function, LogEntry, which Rec and LogOf both call, and the comment about leaving out a zero second value moves with it. Sharing the formatter has one risk: a mistake in it would appear on both sides of a comparison. The literal list in the shift-mask test guards against that, since it contains entries both with and without a slash.

The grid has KeyDown and KeyPress handlers on the form but none for KeyUp, so a complete comparison for the grid would need a special case in LogOf. I connect sps.KeyUp to a recording handler instead. The event is the same kind of control event that the barcode box already uses for its own KeyUp. The grid then logs the same three events as the box, and one expectation builder serves both.

The scanner scenario types "880123" into the grid and today checks only the key buffer, so nothing there shows that the grid itself hears the digits. With the new expectation, the first digit must give "Form_KeyDown 56", "sps_KeyDown 56", "Form_KeyPress 56", "sps_KeyPress 56", "Form_KeyUp 56" and "sps_KeyUp 56", and the other five follow the same pattern. The buffer check stays next to it.

For the Enter that follows, I pin only the first three entries: the form's KeyDown, the grid's KeyDown, and the line the grid handler adds. The form moves the focus during that very KeyDown, and which control then receives the rest of the stroke probably depends on how the runtime picks its target. I do not want a test to fix that by guesswork. The position check that follows still covers the posted Enter reaching the box later.

The swallowing test already covers changing KeyAscii, but through the text alone. After x is replaced by y, I also compare the log. The form hears 120 and the box hears 121, while KeyDown and KeyUp keep code 88. This separates a character that really reached the control changed from one that was only altered on its way into the text.

Swallowing matters most for keys that edit, so these get a case of their own. With "12345" in the box and the caret at 2, the form takes away Left, Shift+Home, Shift+End and Delete in turn. After each one the text, SelStart and SelLength must be unchanged, and the log must hold the form's KeyDown followed by the two KeyUp entries. A final Delete that the form leaves alone gives "1245". Without that contrast, the case would also pass if Delete did nothing at all.

The scanner logic hangs on key preview, so its absence deserves a case too. With preview off, "17" typed into the grid should leave only the grid's six entries and an empty buffer. Enter then leaves the focus in the grid, the box stays empty and nothing is scanned. This is the situation of a screen that forgets to turn preview on, and the test makes the consequence explicit.

PostKey takes a shift mask, and the runtime holds posted keys in a queue. I post Shift+A, B and 7, check that three keys wait and that the log is still empty, and then call DoEvents once. The box must hold "Ab7", the queue must be empty, and the log must equal that of three ordinary strokes. A queue worked off from the wrong end or a dropped mask would both show up in the text.

In the modal test, the script types "77" into the dialog and the owner's text is checked to be empty. That misses an owner that hears the keys without taking them. I clear the dialog's log first, because showing the form may record something, and compare its twelve entries. After Show returns, the owner's log must be empty, and a typed "1" must go through the owner's own box. This confirms that the keyboard comes back when the modal form is gone.

The Korean case carries over directly: four characters, each with KeyDown and KeyUp 229 and its own code in KeyPress, twenty-four entries in all. I write the codes in hexadecimal, as the present check does for 0x3152, so the expectation does not rest on converting the same string a second time. The runtime describes this pattern for input-method characters in general, so extending it past the first one asks for nothing new. No production code has to change for any of this.

@@ -12,6 +12,34 @@
 using namespace forms;
 
 namespace {
+
+// One line of the log. A zero second value is left out: ("TxtBarcode_KeyDown", 66, 1) gives
+// "TxtBarcode_KeyDown 66/1", ("Form_KeyDown", 65, 0) gives "Form_KeyDown 65". Expected strings in
+// the tests depend on this form.
+std::string LogEntry(const std::string& what, int a, int b) {
+    return what + " " + std::to_string(a) + (b ? "/" + std::to_string(b) : "");
+}
+
+// One keystroke as the handlers should hear it; ch is the character it types, 0 for none.
+struct Stroke {
+    int code, shift, ch;
+};
+
+// The whole log that these strokes leave when nobody swallows or changes them: KeyDown, KeyPress
+// when a character is typed, KeyUp, and each of them at the form first when it previews keys.
+std::vector<std::string> LogOf(const std::string& control, const std::vector<Stroke>& strokes, bool preview = true) {
+    std::vector<std::string> log;
+    auto heard = [&](const std::string& event, int a, int b) {
+        if (preview) log.push_back(LogEntry("Form_" + event, a, b));
+        log.push_back(LogEntry(control + "_" + event, a, b));
+    };
+    for (const Stroke& s : strokes) {
+        heard("KeyDown", s.code, s.shift);
+        if (s.ch) heard("KeyPress", s.ch, 0);
+        heard("KeyUp", s.code, s.shift);
+    }
+    return log;
+}
 
 // Drives simulated keystrokes through a small form and checks which handlers hear them, in what
 // order and with what values. The form's handlers append to one shared log, and its override
@@ -29,6 +57,7 @@
         Handle(TxtBarcode.KeyUp, &Till::TxtBarcode_KeyUp);
         Handle(sps.KeyDown, &Till::sps_KeyDown);
         Handle(sps.KeyPress, &Till::sps_KeyPress);
+        Handle(sps.KeyUp, &Till::sps_KeyUp);
         Handle(BtnDelete.Click, &Till::BtnDelete_Click);
         Handle(LblAmt.Change, &Till::LblAmt_Change);
         sps.SetMaxCols(2);
@@ -83,14 +112,11 @@
         if (KeyCode == vbKeyReturn) log.push_back("grid handler after the form's");
     }
     void sps_KeyPress(int& KeyAscii) { Rec("sps_KeyPress", KeyAscii, 0); }
+    void sps_KeyUp(int& KeyCode, int Shift) { Rec("sps_KeyUp", KeyCode, Shift); }
     void BtnDelete_Click() { log.push_back("BtnDelete_Click"); }
     void LblAmt_Change() {}
 
-    // A zero second value is left out: (66, 1) gives "TxtBarcode_KeyDown 66/1", (65, 0) gives
-    // "Form_KeyDown 65". Expected strings in the tests depend on this form.
-    void Rec(const char* what, int a, int b) {
-        log.push_back(std::string(what) + " " + std::to_string(a) + (b ? "/" + std::to_string(b) : ""));
-    }
+    void Rec(const char* what, int a, int b) { log.push_back(LogEntry(what, a, b)); }
     std::vector<std::string> log;
     std::vector<std::string> scanned;
     std::string keyBuffer;
@@ -144,33 +170,77 @@
     // KeyAscii changed by the form reaches the control changed; 0 cancels it.
     f->replaceFrom = 'x';
     f->replaceTo = 'y';
+    f->log.clear();
     user::Type("x");
+    // Only the character changes on its way to the box; the key keeps its code.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"Form_KeyDown 88", "TxtBarcode_KeyDown 88", "Form_KeyPress 120",
+                                                "TxtBarcode_KeyPress 121", "Form_KeyUp 88", "TxtBarcode_KeyUp 88"}));
     f->replaceTo = 0;
     user::Type("x1");
     // The first x arrives as y, the second is cancelled by 0, and the 1 passes unchanged: "y1".
     EXPECT_EQ(f->TxtBarcode.Text(), "y1");
 }
 
+// A key the form takes away in its KeyDown neither edits the box nor moves
+// its caret or selection.
+TEST_F(KeyboardTest, EditingKeysTheFormSwallowsLeaveTheBoxAlone) {
+    struct Case {
+        const char* what;
+        int code, shift;
+    };
+    const std::vector<Case> cases = {
+        {"Left", vbKeyLeft, 0},
+        {"Shift+Home", vbKeyHome, vbShiftMask},
+        {"Shift+End", vbKeyEnd, vbShiftMask},
+        {"Delete", vbKeyDelete, 0},
+    };
+    f->TxtBarcode.SetText("12345");
+    f->TxtBarcode.SetSelStart(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->swallowDown = c.code;
+        f->log.clear();
+        user::Press(c.code, c.shift);
+        EXPECT_EQ(f->log, (std::vector<std::string>{LogEntry("Form_KeyDown", c.code, c.shift),
+                                                    LogEntry("Form_KeyUp", c.code, c.shift),
+                                                    LogEntry("TxtBarcode_KeyUp", c.code, c.shift)}));
+        EXPECT_EQ(f->TxtBarcode.Text(), "12345");
+        EXPECT_EQ(f->TxtBarcode.SelStart(), 2);
+        EXPECT_EQ(f->TxtBarcode.SelLength(), 0);
+    }
+    // The same Delete, left alone by the form, removes the 3 after the caret.
+    f->swallowDown = -1;
+    user::Press(vbKeyDelete);
+    EXPECT_EQ(f->TxtBarcode.Text(), "1245");
+}
+
 TEST_F(KeyboardTest, ShiftMasksAndKeysThatTypeNothing) {
-    user::Press(vbKeyX, vbAltMask);  // Alt+X: KeyDown only, no character
+    user::Press(vbKeyX, vbAltMask);  // Alt+X: no character, so no KeyPress
     user::Press(vbKeyC, vbCtrlMask);
     user::Press(vbKeyF1, vbShiftMask | vbCtrlMask);
-    EXPECT_EQ(f->log[0], "Form_KeyDown 88/4");
-    EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "Form_KeyPress 3"), 1);  // Ctrl+C types ^C
-    // The masks add up: Shift 1 and Ctrl 2 give the 3 after the slash, while Alt alone is the 4
-    // above.
-    EXPECT_NE(std::find(f->log.begin(), f->log.end(), "Form_KeyDown 112/3"), f->log.end());
+    // Ctrl+C types ^C, the KeyPress 3. The masks add up: Shift 1 and Ctrl 2 give the 3 after the
+    // slash of key 112, while Alt alone is the 4 of key 88. The strings are written out because
+    // they pin the numbers behind the constants.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"Form_KeyDown 88/4", "TxtBarcode_KeyDown 88/4", "Form_KeyUp 88/4",
+                                                "TxtBarcode_KeyUp 88/4", "Form_KeyDown 67/2", "TxtBarcode_KeyDown 67/2",
+                                                "Form_KeyPress 3", "TxtBarcode_KeyPress 3", "Form_KeyUp 67/2",
+                                                "TxtBarcode_KeyUp 67/2", "Form_KeyDown 112/3",
+                                                "TxtBarcode_KeyDown 112/3", "Form_KeyUp 112/3",
+                                                "TxtBarcode_KeyUp 112/3"}));
     EXPECT_EQ(f->TxtBarcode.Text(), "");
     EXPECT_EQ(KeyCharOf(vbKeyX, vbAltMask), 0);
     EXPECT_EQ(KeyCharOf(vbKeyDelete, 0), 0);
 }
 
 TEST_F(KeyboardTest, NumpadDigitsAndSigns) {
-    for (int k = vbKeyNumpad0; k <= vbKeyNumpad9; ++k) user::Press(k);
-    user::Press(vbKeyAdd);
-    user::Press(vbKeySubtract);
-    user::Press(vbKeyDecimal);
+    std::vector<Stroke> strokes;
+    for (int k = vbKeyNumpad0; k <= vbKeyNumpad9; ++k) strokes.push_back({k, 0, '0' + (k - vbKeyNumpad0)});
+    strokes.push_back({vbKeyAdd, 0, '+'});
+    strokes.push_back({vbKeySubtract, 0, '-'});
+    strokes.push_back({vbKeyDecimal, 0, '.'});
+    for (const Stroke& s : strokes) user::Press(s.code);
     EXPECT_EQ(f->TxtBarcode.Text(), "0123456789+-.");
+    EXPECT_EQ(f->log, LogOf("TxtBarcode", strokes));
     EXPECT_NE(std::find(f->log.begin(), f->log.end(), "Form_KeyDown 107"), f->log.end());
     EXPECT_NE(std::find(f->log.begin(), f->log.end(), "Form_KeyDown 109"), f->log.end());
 }
@@ -178,11 +248,12 @@
 TEST_F(KeyboardTest, KoreanComesThroughTheInputMethod) {
     user::Type("ㅒㅆ한글");
     EXPECT_EQ(f->TxtBarcode.Text(), "ㅒㅆ한글");
-    // Each syllable: KeyDown 229 while composing, then the character.
-    EXPECT_EQ(f->log[0], "Form_KeyDown 229");
-    EXPECT_EQ(f->log[1], "TxtBarcode_KeyDown 229");
-    // The character code is logged in decimal, so 0x3152 is looked for as 12626.
-    EXPECT_EQ(f->log[2], "Form_KeyPress " + std::to_string(0x3152));  // ㅒ
+    // Each character: KeyDown 229 while composing, then the character itself, then KeyUp 229. The
+    // character codes are logged in decimal, so 0x3152 appears as 12626.
+    EXPECT_EQ(f->log, LogOf("TxtBarcode", {{229, 0, 0x3152},     // ㅒ
+                                           {229, 0, 0x3146},     // ㅆ
+                                           {229, 0, 0xD55C},     // 한
+                                           {229, 0, 0xAE00}}));  // 글
 }
 
 TEST_F(KeyboardTest, BackspaceAndDeleteEditTheBox) {
@@ -241,9 +312,17 @@
     f->sps.SetFocus();
     user::Type("880123");
     EXPECT_EQ(f->keyBuffer, "880123");
+    // The grid hears every digit too, each time after the form. A digit's key code is its character.
+    std::vector<Stroke> digits;
+    for (char c : std::string("880123")) digits.push_back({c, 0, c});
+    EXPECT_EQ(f->log, LogOf("sps", digits));
     // The digits' entries go, so the positions compared below belong to the Enter alone.
     f->log.clear();
     user::Press(vbKeyReturn);
+    // The form moved the focus in its KeyDown, yet this KeyDown still goes on to the grid.
+    ASSERT_GE(f->log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(f->log.begin(), f->log.begin() + 3),
+              (std::vector<std::string>{"Form_KeyDown 13", "sps_KeyDown 13", "grid handler after the form's"}));
     // The grid's own handler ran (after the form's) before the posted Enter
     // reached the box.
     auto pos = [&](const std::string& s) { return std::find(f->log.begin(), f->log.end(), s) - f->log.begin(); };
@@ -252,6 +331,33 @@
     EXPECT_LT(pos("grid handler after the form's"), pos("TxtBarcode_KeyDown 13"));
     EXPECT_EQ(f->scanned, (std::vector<std::string>{"880123"}));
     EXPECT_EQ(f->ActiveControl(), &f->TxtBarcode);
+    EXPECT_TRUE(Runtime::Get().Posted().empty());
+}
+
+// The key buffer lives on the form's preview: without it the grid alone hears
+// the keys, and Enter there sends nothing to the box.
+TEST_F(KeyboardTest, WithoutKeyPreviewTheGridKeepsItsKeys) {
+    f->SetKeyPreview(false);
+    f->sps.SetFocus();
+    user::Type("17");
+    EXPECT_EQ(f->log, LogOf("sps", {{vbKey1, 0, '1'}, {vbKey7, 0, '7'}}, false));
+    EXPECT_EQ(f->keyBuffer, "");
+    user::Press(vbKeyReturn);
+    EXPECT_EQ(f->ActiveControl(), &f->sps);
+    EXPECT_EQ(f->TxtBarcode.Text(), "");
+    EXPECT_TRUE(f->scanned.empty());
+}
+
+TEST_F(KeyboardTest, PostedKeysRunInTheOrderTheyWerePosted) {
+    PostKey(vbKeyA, vbShiftMask);
+    PostKey(vbKeyB);
+    PostKey(vbKey7);
+    EXPECT_EQ(Runtime::Get().Posted().size(), 3u);
+    EXPECT_TRUE(f->log.empty());
+    DoEvents();
+    // Each posted key is a whole stroke with its own shift mask, as if the user had pressed it.
+    EXPECT_EQ(f->log, LogOf("TxtBarcode", {{vbKeyA, vbShiftMask, 'A'}, {vbKeyB, 0, 'b'}, {vbKey7, 0, '7'}}));
+    EXPECT_EQ(f->TxtBarcode.Text(), "Ab7");
     EXPECT_TRUE(Runtime::Get().Posted().empty());
 }
 
@@ -286,12 +392,21 @@
     // which one came up.
     ui->OnModal("Till", [&](Form& d) {
         EXPECT_EQ(&d, &dialog);
+        // Drops whatever showing the dialog recorded.
+        dialog.log.clear();
         user::Type("77");
         EXPECT_EQ(dialog.TxtBarcode.Text(), "77");
+        EXPECT_EQ(dialog.log, LogOf("TxtBarcode", {{vbKey7, 0, '7'}, {vbKey7, 0, '7'}}));
         d.Unload();
     });
     dialog.Show(vbModal);
     EXPECT_EQ(f->TxtBarcode.Text(), "");
+    // The form behind did not even hear the keys.
+    EXPECT_TRUE(f->log.empty());
+    // With the dialog gone the keyboard is the first form's again, in the box that had the focus.
+    user::Type("1");
+    EXPECT_EQ(f->TxtBarcode.Text(), "1");
+    EXPECT_EQ(f->log, LogOf("TxtBarcode", {{vbKey1, 0, '1'}}));
 }
 
 TEST(KeyStrokes, CharactersMapToTheirKeys) {
